The prompt tests spell out the same English sentence again and again. The fixed wording hides the times that tell one case from the next, and the full line for word 0x812C stands in two tests. A change to the wording would have to be made in many rows. Each expected line should show just what is particular to its case, while the tests still check exactly the same complete texts.

Both tests compare a whole prompt line with a string written out in the case table. The line has two halves: what the drive says about the time, and how long the tool waits. For a drive that gives a time, the first half always begins with "The drive expects the erase to take", and the second half always begins with "the tool waits up to". The rows differ in the times, in the ending, and in whether SecureEraseTime::TooShortWarning follows. Because the sentences are long, the literals are also broken at arbitrary points such as "for it to " and "finish.", so two rows are hard to compare by eye.

The path test already goes part of the way with its local string cut, but it still repeats the first half in each row and joins the warning on by hand for 0x8258 and 0x8222. I want the shared wording once, next to the tests: a constant NoTime for the drive without a time, and two small functions, Expects and Waits, that put a time into their half. Waits has to stop after "finish", because the ordinary line ends there with a full stop while the cut line goes on with a comma and the reason. A second local, cutAndWarning, covers the two rows that carry the warning.

I considered one function that builds the complete line from two times. It would need a special case for the drive that says nothing, another for the cut ending and another for the warning, so it would start to imitate Describe itself. Simple halves joined in the row keep the test free of decisions. The wording also stays as literals in the test, so a change of text in Describe still makes these checks fail. Only the warning comes from the class, as it does today.

Take 0x812C. At present its row in the prompt test holds the full sentence with "about 10 hours" and "12 hours 40 minutes", and the path test holds the same sentence again, split elsewhere. With the new pieces both rows read Expects("about 10 hours") + Waits("12 hours 40 minutes") + ".", which gives the identical string. For 0x8258 the present row joins "about 20 hours; ", cut, a newline and the warning. The new row is Expects("about 20 hours") + cutAndWarning and yields the same two lines.

The line member in the prompt test's Case must become std::string, since the rows are now computed; the path test's Case already has that type. EXPECT_EQ then compares two std::string values, and the failure message still carries c.word. The separators need care: "; " belongs to NoTime and Expects, so Waits starts without a space. The words and time-outs stay as they are, and no new case is needed, because the existing rows use NoTime, both forms of Expects and both endings after Waits.

@@ -65,22 +65,33 @@
     EXPECT_EQ(SecureEraseTime::FromIdentify(nullptr, 512, false).kind, Kind::Unknown);
 }
 
+// The halves of the prompt line: what the drive says, then how long the tool waits. The second
+// comes without its full stop, as the line may go on with the reason for a shorter wait.
+constexpr const char* NoTime = "The drive does not say how long the erase takes; ";
+
+std::string Expects(const std::string& time)
+{
+    return "The drive expects the erase to take " + time + "; ";
+}
+
+std::string Waits(const std::string& time)
+{
+    return "the tool waits up to " + time + " for it to finish";
+}
+
 // What the prompt says for each kind of answer.
 TEST(SecureEraseTime, PromptLine)
 {
     struct Case
     {
         uint16_t word;
-        const char* line;
+        std::string line;
     };
     const Case cases[] = {
-        {0x0000, "The drive does not say how long the erase takes; the tool waits up to 48 hours for it to finish."},
-        {0x000F, "The drive expects the erase to take about 30 minutes; the tool waits up to 2 hours for it to "
-                 "finish."},
-        {0x812C, "The drive expects the erase to take about 10 hours; the tool waits up to 12 hours 40 minutes for "
-                 "it to finish."},
-        {0x00FF, "The drive expects the erase to take more than 8 hours 28 minutes; the tool waits up to 48 hours "
-                 "for it to finish."},
+        {0x0000, NoTime + Waits("48 hours") + "."},
+        {0x000F, Expects("about 30 minutes") + Waits("2 hours") + "."},
+        {0x812C, Expects("about 10 hours") + Waits("12 hours 40 minutes") + "."},
+        {0x00FF, Expects("more than 8 hours 28 minutes") + Waits("48 hours") + "."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SecureEraseTime::Describe(SecureEraseTime::Decode(c.word)), c.line) << c.word;
@@ -91,8 +102,8 @@
 // drive expects to need it all or more.
 TEST(SecureEraseTime, APathThatCarriesLessCutsTheWaitAndSaysSo)
 {
-    const std::string cut = "the tool waits up to 18 hours 12 minutes for it to finish, the longest its connection to "
-                            "the drive can carry.";
+    const std::string cut = Waits("18 hours 12 minutes") + ", the longest its connection to the drive can carry.";
+    const std::string cutAndWarning = cut + "\n" + SecureEraseTime::TooShortWarning;
     struct Case
     {
         uint16_t word;
@@ -100,16 +111,11 @@
         std::string line;
     };
     const Case cases[] = {
-        {0x0000, 65535, "The drive does not say how long the erase takes; " + cut},
-        {0x00FF, 65535, "The drive expects the erase to take more than 8 hours 28 minutes; " + cut},
-        {0x8258, 65535,
-         "The drive expects the erase to take about 20 hours; " + cut + "\n" + SecureEraseTime::TooShortWarning},
-        {0x8222, 65535,
-         "The drive expects the erase to take about 18 hours 12 minutes; " + cut + "\n" +
-             SecureEraseTime::TooShortWarning},
-        {0x812C, 45600,
-         "The drive expects the erase to take about 10 hours; the tool waits up to 12 hours 40 minutes for it to "
-         "finish."},
+        {0x0000, 65535, NoTime + cut},
+        {0x00FF, 65535, Expects("more than 8 hours 28 minutes") + cut},
+        {0x8258, 65535, Expects("about 20 hours") + cutAndWarning},
+        {0x8222, 65535, Expects("about 18 hours 12 minutes") + cutAndWarning},
+        {0x812C, 45600, Expects("about 10 hours") + Waits("12 hours 40 minutes") + "."},
     };
     for (const Case& c : cases)
     {
